The GDI recorder of the benchmark reports drawing time, close-and-save time and peak memory per segment, but says nothing about how large the metafile it writes is. File size matters when comparing recorders of the same page. Add a `size FILE` mode that records the page once and prints the metafile's bytes and records per segment. The output of `time` and `memory` must stay as it is.

The program has two modes today. `main` accepts `time` with a file and a repetition count, and `memory` with a file; everything else gets the usage text and exit code 2. Both modes take a file path, yet neither says anything about the size of the metafile that ends up there. For a metafile recorder that is a basic property, because two recorders can be equally fast while one writes much more per segment. The page is the same walk of segments for every recorder, so a per-segment figure can be compared directly.

I add a third mode, `size FILE`, with its own function, `Size`, next to `Memory`. It draws the page once, closes the metafile and reads the header with `GetEnhMetaFileHeader`. The `nBytes` field is the size of the whole metafile and `nRecords` is its record count. Dividing both by the number of segments gives one line in the same "name value" form that the other modes print. The record count is worth having beside the bytes, because it shows whether GDI keeps one record per segment or does something else.

I could append these figures to the `time` or `memory` line instead, but whatever reads those lines probably expects the present fields, and the size does not change between repetitions anyway. I could also open the finished file and measure its length, but the handle returned by `CloseEnhMetaFile` already gives access to the header, so that would only add a second way to fail. The header is copied before `DeleteEnhMetaFile` releases the handle, and the copy is checked afterwards, so a failed read returns 1 without leaving the handle open. A failed open or close also returns 1.

For example, `gdi_record.exe size page.emf` now matches neither condition in `main`, prints the usage text and returns 2. With the new mode, if the header holds 16000200 bytes and 1000004 records for a page of 1000000 segments, the line reads `file_bytes_per_segment 16.00 records_per_segment 1.00`. The fixed cost of the header and set-up records is included, which vanishes at that length but shows on a tiny page: 360 bytes and 14 records for 10 segments give 36.00 and 1.40. I say in the usage comment that the whole file is counted, so nobody takes the number for the size of a single LineTo record. `nBytes` is a 32-bit field, which is ample for the default of one million segments.

A check should pin down that `size` with one file argument prints exactly one line and returns 0, that `nBytes` agrees with the length of the file on disk, and that `size` without a file still ends in the usage text with code 2. The conditions for `time` and `memory` stay as they are. Whatever runs the benchmark has to request the new mode itself before the figure appears in a comparison.

@@ -5,6 +5,9 @@
 //   gdi_record.exe time FILE REPETITIONS   one line per repetition:
 //                                           "lineto_ns <per segment> close_save_ms <ms>"
 //   gdi_record.exe memory FILE             "peak_bytes_per_segment <bytes>"
+//   gdi_record.exe size FILE               "file_bytes_per_segment <bytes>
+//                                           records_per_segment <records>" (on one line)
+// Size: the whole metafile, its header and set-up records included, over the segments.
 // Per segment: CPU time of the recording thread (Wine counts it in 10 ms steps); close and
 // save: wall time, as for the other recorders.
 #include <windows.h>
@@ -110,11 +113,31 @@
   return 0;
 }
 
+// Size of the recorded metafile, as its own header states it.
+int Size(const char *path) {
+  const std::vector<POINT> points = Points();
+  const double segments = static_cast<double>(points.size() - 1);
+  HDC dc = OpenPage(path);
+  if (!dc) return 1;
+  DrawSegments(dc, points);
+  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  if (!emf) return 1;
+  ENHMETAHEADER header{};
+  const UINT copied = GetEnhMetaFileHeader(emf, sizeof header, &header);
+  DeleteEnhMetaFile(emf);
+  if (copied == 0) return 1;
+  std::printf("file_bytes_per_segment %.2f records_per_segment %.2f\n",
+              static_cast<double>(header.nBytes) / segments,
+              static_cast<double>(header.nRecords) / segments);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "time") == 0) return Time(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return Memory(argv[2]);
-  std::fprintf(stderr, "usage: gdi_record.exe time FILE REPETITIONS | memory FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "size") == 0) return Size(argv[2]);
+  std::fprintf(stderr, "usage: gdi_record.exe time FILE REPETITIONS | memory FILE | size FILE\n");
   return 2;
 }
